The tests for the window's What's This? mode check which topic appears and that the page in front stays. They do not check that the click has no other effect, so a click that also pressed a button or moved a grid's current row would go unnoticed. Cover that for the enabled buttons, for Save while a new maintenance entry is pending, and for a maintenance grid row that is not current. Also cover leaving the mode with Esc. The right-button grid test should open its filled logbook the same way as the other tests, with its checks kept.

The What's This? mode turns the next left click into a question. The risk in such a mode is that the click also does what it normally does. The present mode test ends with a comparison of `SSTab1->currentTab()` against the page noted before the click, and its comment says that the click asked and did not act. That comparison only proves something about the tab control. For a button or a grid cell, acting would normally mean something else entirely.

Take a click on `Command6` in the mode. If the click also pressed the button, the page in front would probably still be the one noted beforehand, so the present comparison would pass. With a `QSignalSpy` on `clicked`, the same fault gives a count of 1 where 0 is expected, and the test fails. That is the gap I want to close first.

The grid has the same gap. With two entries loaded and row 0 current, a click on row 1 that leaked through would take the recordset from position 0 to position 1. The tab would not change, so the existing check would see nothing. Comparing the recordset position and the view's current row with 0 after the question makes that fault visible.

A grid test in the mode needs a logbook with rows, and `start()` only creates an empty one. The right-button grid test gets its rows by repeating the whole start-up: a second temporary directory, the logbook file, two INSERT statements, the file dialog and the form. Copying that block into a second test would be the quick way, but then two copies could drift away from `start()`. I prefer to let `start()` take SQL statements to run on the new logbook before the main window opens it.

The parameter defaults to an empty list, so the tests that call `start()` with no argument still get an empty logbook, and in that case no extra connection is opened. When statements are given, the connection lives only in the block that runs them. The `shared_ptr` is released before the form is created, so the form does not share the file with a leftover connection from the test.

The two INSERT statements move into one small function in the anonymous namespace, with the same mileages 45000 and 46000 and the same dates. Both grid tests then use identical rows. I considered having `start()` accept a number of entries instead, but statements keep the helper free of any knowledge about tables, and a later test can fill another table without changing it.

Moving the right-button grid test onto `start()` changes its set-up slightly. It now uses the directory that `init` has already made current, and it also activates the window and waits for it to become active. It still has its own `QVERIFY` on `qWaitForWindowExposed`, which matters because `start()` only warns when activation fails. Keeping that line means that no check is lost in the move.

Starting the mode needs Shift+F1 sent to the widget that has the focus, or to the main window if nothing has it. The present test spells that out in one long expression. The new tests need it several times, and the Esc test needs the same choice of receiver for a different key. I put it in one helper that takes the key and the modifiers. The check that the mode is on stays in each test, because a failing `QVERIFY` inside a helper would only return from the helper and the test would carry on.

For the buttons I loop over the four that are enabled after loading: `Command1`, `Command3`, `Command5` and `Command6`. A disabled button would not emit `clicked` anyway, so it would prove nothing here. Each round clears `m_shown`, brings the button's page to the front through `part()`, enters the mode and clicks. It then expects one topic for that button, no `clicked` signal and a button that is not down. Running them in one window also shows that the mode can be entered again after it has ended.

The `isDown()` check is there because `clicked` alone misses half a press. If the press reached the button but the release did not, the signal count would still be 0 while the button stayed sunken. After the loop I also expect no message boxes and both Save buttons still disabled, which is the state before any Add.

Save deserves its own test, because it is only enabled once an entry has been begun, and that is when pressing it by accident costs the user something. After Add, `Data1`'s recordset should be in `EditMode::AddNew`. The test asks about Save once in the mode and once with the right button, then expects two topics, both for Save, no click, and `AddNew` still in force. A Save that slipped through could write the entry, and its handler enables Add and disables Save when that succeeds, so I check that Save is still enabled too.

In the grid test I aim only at row 1, not at the current cell. The point is whether the click picks another record, and a click on row 0 could not show that. The widget expected from the presenter is the `DBGrid1` control itself, although the mouse goes to its view's viewport. I leave cell editors out of this test, since an editor belongs to the cell that is already current and the right-button test is the better place for that question.

Esc is the way out of the mode without asking, and Qt's own mode handling ends on it. The test enters the mode, presses Esc, and expects the mode to be off with nothing recorded. A following left click on Add must then be ordinary again, which shows as Save becoming enabled and still no topic. Without that last step, a mode that reported itself finished but still swallowed one click would pass.

All of these expectations should hold with the program as it stands. In the mode Qt keeps the press away from the widget, and a release that arrives without a press neither clicks a button nor picks a row. The one thing I still want to confirm by running the tests is the grid's own handling of such a lone release, because `DBGridView` overrides `mouseReleaseEvent`. It probably does nothing when no press came before it, and if it did move the row, that would be exactly the kind of fault this test is meant to catch.

@@ -74,6 +74,21 @@
     int count = 0; // menus popped up by the one release
 };
 
+// Statements that store two maintenance entries, so that the grid has a row 1 besides row 0,
+// which is current after loading.
+QStringList twoMaintenanceEntries()
+{
+    return {QStringLiteral("INSERT INTO auto3 (Mileage, date) VALUES (45000, '2026-01-05 00:00:00')"),
+            QStringLiteral("INSERT INTO auto3 (Mileage, date) VALUES (46000, '2026-02-05 00:00:00')")};
+}
+
+// Clicks a key where the keyboard focus is, or on `window` when no widget has the focus.
+void keyClickAtFocus(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, key, modifiers);
+}
+
 } // namespace
 
 // Each slot runs with a new temporary directory as the working directory and a new scripted
@@ -96,6 +111,10 @@
     void rightButtonLeavesTheGridAlone();
     void whatsThisModeShowsTheSameTopics_data();
     void whatsThisModeShowsTheSameTopics();
+    void whatsThisModeNeverPressesAButton();
+    void askingAboutSaveKeepsTheNewEntry();
+    void whatsThisModeLeavesTheGridAlone();
+    void escapeLeavesWhatsThisMode();
     void helpFileHasEveryTopic();
 
     void aboutBoxAsDesigned();
@@ -108,8 +127,9 @@
 
 private:
     // Creates a logbook file, primes the file dialog with its path, loads the main window and
-    // waits for it to become active.
-    Form1 *start();
+    // waits for it to become active. `statements` are run on the new logbook before the main
+    // window opens it; without any the logbook is empty.
+    Form1 *start(const QStringList &statements = {});
     // Returns null if no child has the name `control`; `where` matters only for grids and the tab
     // control.
     QWidget *part(const QString &control, const QString &where, QPoint *pos);
@@ -160,9 +180,15 @@
     m_dir.reset();
 }
 
-Form1 *TestHelpAndAbout::start()
+Form1 *TestHelpAndAbout::start(const QStringList &statements)
 {
     logbook::createLogbookFile(m_dir->filePath(QStringLiteral("a.gvl")));
+    if (!statements.isEmpty()) {
+        // This connection ends with the block, before the form opens the file.
+        auto db = Database::open(m_dir->filePath(QStringLiteral("a.gvl")));
+        for (const QString &statement : statements)
+            db->execute(statement);
+    }
     m_dialog = std::make_unique<ScriptedFileDialog>();
     // Primed before Form1Load, so a file dialog opened while the form loads answers with the new
     // logbook.
@@ -436,20 +462,7 @@
 {
     // Asking what the grid is neither moves its current row nor opens a cell for editing,
     // also over the cell that is current.
-    m_dir = std::make_unique<QTemporaryDir>();
-    QDir::setCurrent(m_dir->path());
-    logbook::createLogbookFile(m_dir->filePath(QStringLiteral("a.gvl")));
-    {
-        auto db = Database::open(m_dir->filePath(QStringLiteral("a.gvl")));
-        // Two rows, so there is a row 1 to click besides the current row 0.
-        db->execute(QStringLiteral("INSERT INTO auto3 (Mileage, date) VALUES (45000, '2026-01-05 00:00:00')"));
-        db->execute(QStringLiteral("INSERT INTO auto3 (Mileage, date) VALUES (46000, '2026-02-05 00:00:00')"));
-    }
-    m_dialog = std::make_unique<ScriptedFileDialog>();
-    m_dialog->answer(m_dir->filePath(QStringLiteral("a.gvl")));
-    m_form = std::make_unique<Form1>();
-    m_form->Form1Load();
-    Form1 *f = m_form.get();
+    Form1 *f = start(twoMaintenanceEntries());
     QVERIFY(QTest::qWaitForWindowExposed(f));
     DBGridView *view = f->maintenance->DBGrid1->view();
     // After loading, the recordset is at its first record.
@@ -512,7 +525,7 @@
         pos = QPoint(2, target->height() - 3);
     const int page = f->SSTab1->currentTab();
     // Shift+F1 starts the mode, as the title bar's button does.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f, Qt::Key_F1, Qt::ShiftModifier);
+    keyClickAtFocus(f, Qt::Key_F1, Qt::ShiftModifier);
     QVERIFY(QWhatsThis::inWhatsThisMode());
     // The mode takes the one left click and then ends.
     QTest::mouseClick(target, Qt::LeftButton, {}, pos);
@@ -526,6 +539,83 @@
     QCOMPARE(m_shown.at(0).widget, f->findChild<QWidget *>(control));
     QCOMPARE(plainText(m_shown.at(0).html), plainText(HelpDocument::load(helpFile()).topic(topic)->html));
     QCOMPARE(f->SSTab1->currentTab(), page); // the click asked; it did not act
+}
+
+void TestHelpAndAbout::whatsThisModeNeverPressesAButton()
+{
+    Form1 *f = start();
+    // The four buttons that start() leaves enabled: outside the mode, the click would press them.
+    for (QPushButton *b : {f->maintenance->Command1, f->fuel->Command3, f->Command5, f->Command6}) {
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
+        m_shown.clear();
+        QPoint pos;
+        QWidget *target = part(b->objectName(), QString(), &pos);
+        keyClickAtFocus(f, Qt::Key_F1, Qt::ShiftModifier);
+        QVERIFY2(QWhatsThis::inWhatsThisMode(), qPrintable(b->objectName()));
+        QTest::mouseClick(target, Qt::LeftButton, {}, pos);
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.at(0).widget, b);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!b->isDown()); // not left half pressed either
+    }
+    // No Add was run and no report was started.
+    QVERIFY(!f->maintenance->Command2->isEnabled());
+    QVERIFY(!f->fuel->Command4->isEnabled());
+    QCOMPARE(m_messages->messages().size(), 0);
+}
+
+void TestHelpAndAbout::askingAboutSaveKeepsTheNewEntry()
+{
+    // Save is enabled while an entry is being added; asking what it is must not store the entry.
+    Form1 *f = start();
+    f->maintenance->Command1->click();
+    QVERIFY(f->sources.Data1.recordset()->editMode() == Recordset::EditMode::AddNew);
+    QSignalSpy clicked(f->maintenance->Command2, &QAbstractButton::clicked);
+    QPoint pos;
+    QWidget *save = part(QStringLiteral("Command2"), QString(), &pos);
+    // Once in the mode, once with the right button.
+    keyClickAtFocus(f, Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(QWhatsThis::inWhatsThisMode());
+    QTest::mouseClick(save, Qt::LeftButton, {}, pos);
+    withPopup([&] { QTest::mouseRelease(save, Qt::RightButton, {}, pos); }, true);
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown.at(0).widget, save);
+    QCOMPARE(m_shown.at(1).widget, save);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(f->sources.Data1.recordset()->editMode() == Recordset::EditMode::AddNew);
+    QVERIFY(f->maintenance->Command2->isEnabled());
+}
+
+void TestHelpAndAbout::whatsThisModeLeavesTheGridAlone()
+{
+    Form1 *f = start(twoMaintenanceEntries());
+    DBGridView *view = f->maintenance->DBGrid1->view();
+    view->setCurrentIndex(view->model()->index(0, 1));
+    // Over row 1, which an ordinary click would make current.
+    const QPoint pos(view->columnViewportPosition(1) + 5, view->rowViewportPosition(1) + 3);
+    keyClickAtFocus(f, Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(QWhatsThis::inWhatsThisMode());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.at(0).widget, f->maintenance->DBGrid1);
+    QCOMPARE(f->sources.Data1.recordset()->position(), 0);
+    QCOMPARE(view->currentIndex().row(), 0);
+}
+
+void TestHelpAndAbout::escapeLeavesWhatsThisMode()
+{
+    Form1 *f = start();
+    QPoint pos;
+    QWidget *add = part(QStringLiteral("Command1"), QString(), &pos);
+    keyClickAtFocus(f, Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(QWhatsThis::inWhatsThisMode());
+    keyClickAtFocus(f, Qt::Key_Escape);
+    QVERIFY(!QWhatsThis::inWhatsThisMode());
+    // The next click is an ordinary one: it presses Add, which enables Save, and asks nothing.
+    QTest::mouseClick(add, Qt::LeftButton, {}, pos);
+    QVERIFY(f->maintenance->Command2->isEnabled());
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestHelpAndAbout::helpFileHasEveryTopic()
